When someone quits while jobs are running, the question warns that some processes will not complete but never says which ones. That makes it hard to choose between quitting now and waiting. The question should offer, on request, a list of the jobs that are active when it opens, with what each is doing. Jobs that already failed don't belong in it. The question's wording and its present choices should stay as they are.

The alert named activeProcessesAlert carries a title saying that active processes are running and a message saying that some of them will not complete. It then offers buttons such as View Activity and Quit Now. Nothing in it identifies the jobs, so a half-finished upload and a trivial refresh look the same. View Activity leads to the rows themselves, but choosing it probably gives up the quit, so the user has to start again just to learn what is at stake.

The information already exists. ActivityList is a list model whose rows answer StatusRole, SubStatusRole and StateRole, and it is the same list that decides whether anything is active. I read the rows through those roles in a small helper, activeJobLines, beside the table constant. Rows in ActivityItem::State::Error are skipped, because hasActiveItems() counts any row that is not an error row, and the list should agree with the reason the question is asked. Queued and waiting rows stay in, since their jobs would not complete either.

I considered putting the jobs into the message itself. That would change a translated text and make the alert grow with the number of jobs, and anything that looks for the alert by its message would stop finding it. QMessageBox has setDetailedText for this purpose: the text stays folded behind the box's own details button, which opens and closes it without answering the question. The title and the message keep their wording, and View Activity and Quit Now are created as before. The one visible addition is that details button.

Take two rows: one with status "Publishing "Trip"..." and sub-status "In queue...", and one in the error state. Today the alert shows only its general title and message. With the helper, the details hold the single line "Publishing "Trip"... (In queue...)", and the failed row is absent. A row with status "Refreshing" and an empty sub-status gives just "Refreshing", with no empty brackets. ActivityItem keeps status and sub-status to one line each, so joining with a newline gives one line per job. The two-argument form of arg also matters, because a title containing "%2" must not be taken for a placeholder.

The list is a snapshot taken when the question opens, and a job that finishes while the alert is up remains in it. Following the model live would mean replacing the text under the reader and removing the details button once the list empties, which I don't think is worth it for a short question. A test should register one active row and one error row, request a quit, and check that detailedText() holds exactly the active row's line. It should also check that a row without a sub-status shows its status alone, and that text() and informativeText() are as before.

@@ -20,6 +20,28 @@
 
 const char* const table = "AppControl";
 
+// The jobs a quit now would cut short, one line each: what their rows in the
+// activity list say at this moment. Error rows have ended already and are
+// left out, as ActivityList::hasActiveItems() leaves them out.
+QString activeJobLines()
+{
+    const ActivityList& list = ActivityList::sharedInstance();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.index(row);
+        const int state = index.data(ActivityList::StateRole).toInt();
+        if (state == static_cast<int>(ActivityItem::State::Error))
+            continue;
+        const QString status = index.data(ActivityList::StatusRole).toString();
+        const QString subStatus = index.data(ActivityList::SubStatusRole).toString();
+        if (subStatus.isEmpty())
+            lines.append(status);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(status, subStatus));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QuitSequence::QuitSequence(AppControl& control, QObject* parent)
@@ -56,6 +78,10 @@
         localized(table, "There are active processes running. Are you sure you want to quit?"),
         localized(table, "If you quit now, some processes will not complete."), nullptr);
     alert->setObjectName(QStringLiteral("activeProcessesAlert"));
+    // Which jobs they are, folded away behind the box's own details button:
+    // the user can look without answering the question. The list is the one
+    // of the moment the question opens.
+    alert->setDetailedText(activeJobLines());
     QPushButton* view =
         alert->addButton(localized(table, "View Activity"), QMessageBox::AcceptRole);
     QPushButton* now = alert->addButton(localized(table, "Quit Now"), QMessageBox::DestructiveRole);
